From the find field, the matches can only be reached one at a time with Enter, F3 and their Shift forms, starting from the current node. With many matches there is no direct way to the first or last one in the tree. Ctrl+Home in the field should select the first match in tree order and Ctrl+End the last, wherever the current node is. This should also work right after typing and while matches are still being counted, and the selection should then stay put. The field's tooltip should mention both keys.

The key handling in `eventFilter` takes Escape, Return and Enter from the field, and Shift only decides the direction of `step`. `step` always starts beside the current node. Nothing in the field's keys addresses the matches by their position in the whole tree, so the first and last match are reachable only by stepping until the search wraps or the end comes up.

A concrete case shows the cost. Suppose there are 10000 candidates, with matches at ranks 20, 5000 and 9990, and the current node is a non-matching one at rank 6000. Today Enter goes to 9990, and a second Enter has to wrap round to 20. With a few hundred matches on either side, the same trip takes a few hundred presses. Ctrl+Home and Ctrl+End get no handling from the bar and go on to the field, which probably has no use for them in a single line.

The search object already offers what I need. `find` takes a start rank and a direction, so the first match is a forward lookup from rank 0 and the last is a backward lookup from `candidates() - 1`. In the example, Ctrl+Home looks forward from 0 and finds 20 within the budget of 4096 nodes. Ctrl+End looks backward from 9999 and finds 9990. The current node's rank plays no part in either lookup.

The bounded lookup can fail to answer. If the matches are at 5000 and 9990 and the count is unfinished, a forward lookup from 0 with a budget of 4096 can return `kUnknown`. `step` already has the right answer to that: the user asked explicitly, so it finishes the count and looks again without a budget. I want the same behaviour here, so I move that sequence into a small file-local function, `findNow`, and let both callers use it. That is better than a second copy which could drift from the first.

`findNow` receives the search and the slice timer by reference, because it is not a member. It stops the timer directly, whereas `step` calls `countDone` at that point. `countDone` can also perform a waiting first-match lookup, but `step` hands that situation to `settle` before it gets this far, so stopping the timer is all that remains to do. I say so in a comment in `step`, since the equivalence depends on it.

The jump itself is a local lambda, `goToEnd`, inside `eventFilter`. A private method would be the other natural form, but it would need a declaration in the class, and only this key handler uses the operation. The lambda keeps the same preconditions as the other moves: it does nothing when the bar is hidden or not ready, and nothing when the query is empty.

Text typed immediately before the key needs care. While the typing timer is active, the search object still holds the previous query, so a direct lookup would jump to a match of the old text. Calling `settle` would fix that, but it searches with select on and would first move to the match after the current node, running the window's selection handler for a node nobody asked for. I call `search(false)` instead, which starts the new query and leaves the current node alone, and then make the one move that was requested.

The pending first match is the subtler trap. Say the current node is at rank 100, with matches at 50 and 5000. After typing, the bounded lookup covers ranks 100 to 4195, finds nothing, and leaves `pendingFirst_` at 100. Ctrl+Home goes to 50, but that move happens while `navigating_` is set, so `currentChanged` returns before it clears anything. When the count ends, the waiting lookup would carry the selection on to 5000. `goToEnd` therefore clears `pendingFirst_` before it looks, and I adjust the comment in `currentChanged` so that it mentions this second way of dropping it.

When the tree is viewed through a mapping to other rows, a match may have no row. `go` takes a direction for that purpose and continues the same way until it finds a match that can be shown. So I pass forward for Ctrl+Home and backward for Ctrl+End. If the very first match has no row, the next one after it is selected, and if the last has none, the one before it is. That gives the first and last match the user can actually see.

For the modifiers, I accept Control without Shift or Alt, so combinations such as Ctrl+Shift+Home stay with the field. The keypad modifier is not checked, so Home and End on the keypad work too. I handle the keys in the event filter and not with another `QShortcut`, because a line edit may claim cursor keys before a shortcut sees them. It also keeps the keys specific to the field: Ctrl+Home pressed in the tree view keeps whatever meaning it has there. Like Enter, the keys are consumed even when there is nothing to jump to.

Two pieces of text need to follow. The tooltip lists the keys, so it gains Ctrl+Home for first and Ctrl+End for last on a line of their own, with Escape still at the end. The comment at the top of the file names the paths that can finish the count at once, and it now has two of them. The status label needs no new wording: `goToEnd` ends with `showStatus`, as `step` does.

A test should use at least three matches with the current node between them, then send Ctrl+Home and Ctrl+End to the field and expect "1 of 3" and "3 of 3" once the count is settled. It should also send Ctrl+Home straight after changing the text, before the pause ends, to show that the new text is used. The most valuable case has more than 4096 nodes between the current node and the next match, with another match earlier in the tree. There, Ctrl+Home followed by the rest of the count must leave the earlier match selected.

@@ -3,8 +3,9 @@
  * timer whose timeout calls search(true): that starts the query, tries a bounded lookup from the
  * current node, and starts a zero-interval timer that counts matches in slices through scanSlice.
  * When the count ends, countDone finishes any first-match lookup left in pendingFirst_. Enter and
- * F3 go through step, which finishes the count at once when a bounded lookup cannot answer. The
- * bar can switch between the loaded search and a merged one, or map rows through Rows; retargeted
+ * F3 go through step, Ctrl+Home and Ctrl+End in the field through goToEnd; both use findNow,
+ * which finishes the count at once when a bounded lookup cannot answer. The bar can switch
+ * between the loaded search and a merged one, or map rows through Rows; retargeted
  * then drops timers and pending state, and showStatus redraws the label after almost every action.
  */
 #include "app/FindBar.h"
@@ -35,6 +36,20 @@
 // scans chunks of 8192 entries until the count is done or 5 ms have passed, so a slice can run
 // past 5 ms by at most one chunk.
 constexpr qint64 kSliceMs = 5;
+
+// The match a key asks for: the first one from rank start on in that direction, wrapping round
+// the tree, or a negative number when nothing matches. A near match is found without the count;
+// otherwise the count is finished now rather than answering later, and its slices stop. The
+// caller sees to a first match still pending.
+int32_t findNow(EntrySearch& search, QTimer& slices, int32_t start, bool forward) {
+    int32_t r = search.find(start, forward, kQuickBudget);
+    if (r == EntrySearch::kUnknown) {
+        search.scanAll();
+        slices.stop();
+        r = search.find(start, forward, 0);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     edit_->setPlaceholderText(QStringLiteral("Find"));
     edit_->setToolTip(QStringLiteral(
         "Part of a stored name, or a pattern with * and ?\nEnter/F3: next, Shift+Enter/Shift+F3: "
-        "previous, Escape: close"));
+        "previous\nCtrl+Home: first, Ctrl+End: last, Escape: close"));
     edit_->installEventFilter(this);
     // The label is a child of the field, so it is drawn inside it; showStatus sizes and places it.
     status_ = new QLabel(edit_);
@@ -287,13 +302,9 @@
     // the current node is not exact and placeOf gives rank 10, forward starts at 10 and backward
     // at 9.
     const int32_t start = forward ? here.rank + (here.exact ? 1 : 0) : here.rank - 1;
-    int32_t r = search_->find(start, forward, kQuickBudget);
-    if (r == EntrySearch::kUnknown) {
-        // Asked for: finish the count now rather than answer later.
-        search_->scanAll();
-        countDone();
-        r = search_->find(start, forward, 0);
-    }
+    // No first match is pending here (settle took that case above), so findNow need only stop
+    // the slices when it finishes the count.
+    const int32_t r = findNow(*search_, slices_, start, forward);
     if (r >= 0) go(r, forward);
     showStatus();
 }
@@ -326,7 +337,8 @@
 
 void FindBar::currentChanged() {
     if (navigating_) return;
-    // Only a move made by the user drops the pending first match.
+    // Of the moves that arrive here, only the user's own get this far and drop the pending first
+    // match; goToEnd (in eventFilter) drops it itself before it moves.
     pendingFirst_ = -1;  // the user went elsewhere meanwhile
     if (isVisible()) showStatus();
 }
@@ -362,7 +374,33 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Key events are consumed so the field never handles Escape or Enter itself.
+        // Makes the first match of the whole tree current, or the last, wherever the current
+        // node is.
+        auto goToEnd = [this](bool first) {
+            if (!isVisible() || !ready()) return;
+            // Text typed just now is searched at once, but without select: the only move is the
+            // one this key asks for.
+            if (typing_.isActive()) search(false);
+            // currentChanged ignores the move go makes, so a first match still pending is dropped
+            // here; countDone would otherwise move on to it when the count ends.
+            pendingFirst_ = -1;
+            if (search_->query().empty()) return;
+            // Forward from the first rank or backward from the last one. go passes over matches
+            // without a row in the same direction.
+            const int32_t start = first ? 0 : search_->candidates() - 1;
+            const int32_t r = findNow(*search_, slices_, start, first);
+            if (r >= 0) go(r, first);
+            showStatus();
+        };
+        // Key events are consumed so the field never handles Escape, Enter, Ctrl+Home or Ctrl+End
+        // itself. With Shift or Alt as well, Ctrl+Home and Ctrl+End are left to the field.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier) &&
+                          !key->modifiers().testFlag(Qt::ShiftModifier) &&
+                          !key->modifiers().testFlag(Qt::AltModifier);
+        if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            goToEnd(key->key() == Qt::Key_Home);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
